sampleTexts() is documented as covering the headers of item views, but column and row titles of tables and trees yield no samples, so an unreadable header goes unnoticed. Report the contrast of each titled header section that is fully in view and has no icon.

The comment on sampleTexts() in the class declaration names item views' headers among the texts it measures, yet the loop has no branch for them. A QHeaderView falls through to showsOwnText(), and what follows is a single add() with the widget's contentsRect() and one text from textOf(). That suits a widget with one caption. A header paints many titles itself and takes them from its model, so it probably fails showsOwnText() and gives no sample at all.

I handle QHeaderView in its own branch, next to the one for group titles, and add one sample per section. Teaching showsOwnText() and textOf() about headers would be the smaller step, but it would give one rectangle for the whole header. One readable title would then hide a faint one beside it, because a sample keeps only the strongest contrast. I pass the header itself to add(), with the section rectangle shifted by the viewport's position, so the header's font decides the needed ratio just as it does for other widgets.

Take a horizontal header whose viewport is 300 pixels wide at x 0, with three titled sections of 100 pixels each. Today it contributes nothing; with the new branch it gives three samples, starting at x 0, 100 and 200. Scrolled by 50 pixels, the sections start at -50, 50 and 150, so the first is left out. A cut-off section may show only padding, which would measure as ratio 1 and raise a false alarm. Hidden sections have size 0 and drop out through the minimum of 4 pixels, which matches the check on widgets. Sections with a decoration are skipped, since the icon's colours could pass for text. A sort arrow can still influence its section's result.

The geometry is tested before the model is asked for anything, so a long row header does not fetch titles that are out of view. ReadableTextTest expects every ratio to reach the needed value, so any header in its windows now has to meet that too, and this still has to be checked against the skins. A new test should pin down one sample per titled section, both orientations, and the omission of hidden, scrolled-off and icon-bearing sections.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -157,6 +158,26 @@
                 add(w, QRect(0, 0, w->width(), w->fontMetrics().height() + 2), nameOf(w, group->title()));
             continue;
         }
+        if (const auto *header = qobject_cast<const QHeaderView *>(w)) {
+            // Sections are painted by the header and are not child widgets. One cut off by
+            // scrolling may show no glyphs and an icon could pass for text, so both are left out.
+            const QRect area = header->viewport()->geometry();
+            const Qt::Orientation along = header->orientation();
+            for (int i = 0; i < header->count(); ++i) {
+                const int pos = header->sectionViewportPosition(i);
+                const int size = header->sectionSize(i);
+                const QRect section = along == Qt::Horizontal
+                    ? QRect(area.x() + pos, area.y(), size, area.height())
+                    : QRect(area.x(), area.y() + pos, area.width(), size);
+                if (size < 4 || !area.contains(section)
+                    || header->model()->headerData(i, along, Qt::DecorationRole).isValid())
+                    continue;
+                const QString title = header->model()->headerData(i, along).toString();
+                if (!title.trimmed().isEmpty())
+                    add(w, section, nameOf(w, title));
+            }
+            continue;
+        }
         if (showsOwnText(w))
             add(w, w->contentsRect(), nameOf(w, textOf(w)));
     }
